A snapshot or keep-alive we write can hold a text over the stream's own byte limit, such as a very long title or stop message. The reading side then refuses the whole line, so one long text hides every session. Shorten overlong texts on writing, keeping them valid UTF-8.

The end of encode moves the sessions array into the object and dumps it as it stands, so no length check happens there. The stream's contract is that a reader refuses a line whole when it holds a text longer than maximumTextBytes, which is 4096. The writer can therefore produce a line that its own reader rejects, and the near side loses a complete snapshot because of one field.

I prefer a single pass over the finished JSON object to a cut at each assignment. Optional members such as parentID, waitingFor and tmuxPane are written one by one in toJSON, the stop is a nested object, and a field added later would easily miss its own cut. A recursive fitTexts, called just before dump, reaches them all. Raising the limit on the reader is no answer, since machines with the present reader would still refuse the line. I also add no ellipsis, because the same pass handles folders and ids, where extra characters would only mislead.

Length has to be measured on what is really written. The dump uses the replace handler, so a text of 2000 bytes of 0xff passes a naive size check but goes out as 2000 U+FFFD characters, or 6000 bytes. fitTexts therefore repairs ill-formed UTF-8 before it measures, and that text becomes 1365 replacement characters in 4095 bytes. The replace handler can stay as a safeguard, but its comment needs new wording, because the texts are already valid when dump sees them.

A title of 5000 ASCII letters is written in full today and is written as its first 4096 letters afterwards. With 4095 letters followed by a two-byte é, byte 4096 is a continuation byte, so the cut steps back and keeps 4095 bytes. A valid text of exactly 4096 bytes is left alone. Tests should pin down those boundaries, an overlong stop message to prove the recursion, and an overlong host on a keep-alive. An id above the limit is shortened too, so two such ids with the same beginning would coincide, which I accept because real ids are probably far shorter.

@@ -148,6 +148,24 @@
         object["context"] = context;
     }
     return object;
+}
+
+// Cuts every text inside the value, however deep, to maximumTextBytes, since a reader refuses the
+// whole line for one longer text. Ill-formed UTF-8 is repaired before measuring, because U+FFFD
+// can take more bytes than what it replaces.
+void fitTexts(json& value) {
+    if (value.is_structured()) {
+        for (auto& element : value) fitTexts(element);
+        return;
+    }
+    if (!value.is_string()) return;
+    auto& raw = value.get_ref<std::string&>();
+    if (!isValidUTF8(raw)) raw = repairUTF8(raw);
+    if (raw.size() <= maximumTextBytes) return;
+    std::size_t end = maximumTextBytes;
+    // Steps back over continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xc0) == 0x80) --end;
+    raw.resize(end);
 }
 
 // Maps the stream's keys onto the session's fields (agent to provider, folder to cwd) and throws
@@ -255,7 +273,9 @@
         for (const auto& entry : record.sessions) sessions.push_back(toJSON(entry));
         object["sessions"] = std::move(sessions);
     }
-    // Compact dump; invalid UTF-8 in a text is replaced instead of making dump throw.
+    fitTexts(object);
+    // Compact dump; the texts are valid UTF-8 by now, and the replace handler is only a safeguard
+    // against dump throwing.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
